The admin tests follow an alias in one direction only: `check` passes while the server is up and fails once it is down. No test here covers the way back, where the server returns and the same alias must work again, although that is what an administrator runs `check` for after an outage. Please cover it over TCP, the local pipe and the stdio child: after a failed `check srv`, bring the server back and expect `check srv` to pass with no diagnostic, and `cat` through the alias to deliver the file again.

The header comment sums up what this suite promises about `check`: it passes while the server is up and fails with the transport's diagnostic once it is down. The down case is the last thing that test does, so the story ends with a broken alias. An outage normally ends with the server returning, and the next thing an administrator does is run `check srv` again. I want a case that goes through that turn and ends on a working alias.

The fixture is what stands in the way. Starting the server is written straight into `SetUp`, which calls `ServeOver` and keeps the connection string in a local variable. Taking the server down is written straight into the body of the existing check test, as a branch on `Transport::kStdio`. A second test would have to copy both pieces. So I move the start into `StartServer` and the outage into `TakeServerDown`, both beside `StopServer`, and both tests use the same definition of "down".

Coming back is more than starting a process, and this decides what `StartServer` must contain. `ServeOver` picks a free port for TCP, so the second server probably listens on a different port from the first, and a `vorndex.ini` that still holds the old `Connect` value would point at nothing. The stdio transport has no server process to restart at all: its outage is a `Command` that does not start, so only a rewritten file ends it. Therefore `StartServer` always does both steps, serving the tree and writing the alias, and needs no branch on the transport. Restarting on a remembered port would be the alternative, but it would need extra state and could collide with another process.

For the stdio transport the values are easy to follow. Today the outage writes `Connect='Protocol=DetachedServer;Command=...'` with a path ending in `no-such-server`, `check srv` exits with 1 and prints `srv: failed`, and the test stops there. In the new case the same outage is followed by `StartServer`, which writes the connection string from `ServeOver` over that entry. `check srv` must then exit with 0, print `srv: ok, ` and leave standard error empty. For TCP the alias goes from the stopped server's port to the one of the new server, with the same expectations.

The failed check in the middle has to stay in the new test. Without it, an outage that did not really take the alias down would go unnoticed, and the final success would prove nothing. I only pin its exit code of 1, because the existing test already pins the `srv: failed` line and the `HY000 0 ` and `(connect): ` parts of the diagnostic. After the return I also run `cat` on `//srv/lines.txt` and compare it with `OnDisk("one\ntwo\n")`, the content that `SetUp` writes, so that the alias is shown to carry data as well as a greeting.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns from that helper alone. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test at that point instead of producing misleading failures further on. In `SetUp` a plain call is enough, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

Writing `vorndex.ini` several times in one test is safe. `WindowsDir::Write` remembers what each write replaced, and its destructor undoes the writes in reverse order, so a file that stood there before the test comes back even where the Windows directory is the system's own. Reusing the local pipe name should be safe too: `StopServer` waits for the process after a successful `Stop` and then drops the object, and on POSIX a socket left behind by an ended server is replaced by the next one.

The existing check test keeps its expectations, and only its outage branch turns into a call with the same two cases behind it. The header comment needs the third step added, since it describes what the suite covers. No program code is involved, so what has to hold is that the new case passes for each of the three transports.

@@ -1,6 +1,6 @@
 // vorndex against vorndexd over each transport: resolve and cat through an
-// alias, check passing while the server is up and failing with the
-// transport's diagnostic once it is down.
+// alias, check passing while the server is up, failing with the transport's
+// diagnostic once it is down and passing again once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,12 @@
   void SetUp() override {
     std::filesystem::create_directories(served + "/sub");
     ASSERT_TRUE(WriteBytes(served + "/lines.txt", "one\ntwo\n"));
+    StartServer();
+  }
+  // Serves the tree and points the alias at it. The alias is written on
+  // every start: a TCP server that comes back has another free port, and the
+  // stdio child is back once its command is.
+  void StartServer() {
     std::string connect = ServeOver(GetParam(), served, "vx-admin-test", &server);
     ASSERT_FALSE(connect.empty());
     ASSERT_TRUE(windows.Write("vorndex.ini", "[srv]\nConnect='" + connect + "'\n"));
@@ -32,6 +38,18 @@
   void StopServer() {
     if (server != nullptr && server->Stop()) server->Wait();
     server.reset();
+  }
+  // Leaves the alias in place with nothing behind it.
+  void TakeServerDown() {
+    if (GetParam() == Transport::kStdio) {
+      // The server is a child started per connection: "down" is a command
+      // that does not start.
+      ASSERT_TRUE(windows.Write("vorndex.ini",
+                                "[srv]\nConnect='Protocol=DetachedServer;Command=" + root.File("no-such-server") +
+                                    "'\n"));
+    } else {
+      StopServer();
+    }
   }
 
   TempDir root;
@@ -73,15 +91,7 @@
   EXPECT_EQ(aliases.exitCode, 0);
   EXPECT_FALSE(Contains(aliases.output, "warning")) << aliases.output;
 
-  if (GetParam() == Transport::kStdio) {
-    // The server is a child started per connection: "down" is a command
-    // that does not start.
-    ASSERT_TRUE(windows.Write("vorndex.ini",
-                              "[srv]\nConnect='Protocol=DetachedServer;Command=" + root.File("no-such-server") +
-                                  "'\n"));
-  } else {
-    StopServer();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeServerDown());
   PlatformProcessResult down = RunProgram(kVorndex, {"check", "srv"});
   EXPECT_EQ(down.exitCode, 1);
   EXPECT_TRUE(Contains(down.output, "srv: failed")) << down.output;
@@ -90,4 +100,20 @@
   EXPECT_TRUE(Contains(down.errors, "(connect): ")) << down.errors;
 }
 
+TEST_P(VorndexAgainstServer, CheckPassesAgainOnceTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(TakeServerDown());
+  PlatformProcessResult down = RunProgram(kVorndex, {"check", "srv"});
+  EXPECT_EQ(down.exitCode, 1) << down.output << down.errors;
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  PlatformProcessResult back = RunProgram(kVorndex, {"check", "srv"});
+  EXPECT_EQ(back.exitCode, 0) << back.output << back.errors;
+  EXPECT_TRUE(Contains(back.output, "srv: ok, ")) << back.output;
+  EXPECT_EQ(back.errors, "");
+  // The alias carries data again, not only the greeting.
+  PlatformProcessResult lines = RunProgram(kVorndex, {"cat", "//srv/lines.txt"});
+  EXPECT_EQ(lines.exitCode, 0) << lines.errors;
+  EXPECT_EQ(lines.output, OnDisk("one\ntwo\n"));
+}
+
 }  // namespace
